The WebProcessEnds tests only ever follow one window at a time. A counted end in one window must not push another window to the error page, but no test would notice if ends were counted across windows. Please cover several windows whose web processes end in turn or at the same moment, with crashes, memory-limit ends and ends the program asked for. Each window should get its first reload and its own one-minute limit regardless of the others. A failing check should also say which window it concerns. The existing single-window cases must keep their expectations.

The table test for WebProcessEnds describes each case as a list of Ending values, and an Ending holds a reason, a time offset and the expected recovery. The loop creates one WebProcessEnds per case and passes every end in the list to it. That suits the rule for a single window, but a case has no means of saying that two ends belong to different windows.

Separate counting matters because the recovery is a decision about one window. The tracker's declaration fits this: it remembers the last unexpected end in a private, non-static optional member, and its comment speaks of the window's web process. The rule itself should therefore need no work. What is missing is a check that would fail if that state were ever shared between instances, for example by becoming static.

A concrete pair of ends shows the gap. Suppose one window crashes at 5000 ms and another at 6000 ms. In the present loop both ends can only go to the same tracker, where they are 1000 ms apart, so the second one gives Recovery::ErrorPage. The right answer for two windows is Recovery::Reload for both, and the table cannot state it today. With a window number on each end, the crash at 6000 ms is the first end that the second tracker sees, so it reloads.

I give Ending a fourth member, an int called window that defaults to 0. The struct stays an aggregate, so the existing three-value entries compile as they are and all land in window 0. Their order, times and expected recoveries do not change, which means that the single-window cases still test exactly what they test now.

In the loop, the single tracker becomes a std::map from window number to WebProcessEnds. Indexing the map creates a default tracker the first time a window appears and returns the same tracker for later ends in that window. A fixed-size array would also work, but then a case with one window too many would index past its end. The map is declared inside the loop over cases, so nothing carries over from one case to the next, and it needs only the standard map header.

The alternative is a separate test with two named trackers and a series of direct calls. It would be shorter for one scenario, but it would repeat the time base and the failure message, and the interleaved orders would be harder to read than a table. Extending the table keeps one loop and lets a case mix windows in any order. The failure message gains the window number, because the position of an end in the list no longer says which tracker it went to.

The new cases should each fail under a different kind of sharing. The simplest one alternates two windows: crashes at 5000 ms and 6000 ms both reload, a second crash in window 0 at 7000 ms shows the error page, and window 1 reloads at 66000 ms, exactly 60000 ms after its own last end. A second case lets one window reach the error page first and then checks that the other still gets its reload. A third mixes crashes with memory-limit ends, since the two reasons count together within a window but must not do so between windows.

Ends the program asked for need their own case. Window 0 crashes at 5000 ms, the program ends the process of window 1 at 6000 ms, and window 0 crashes again at 7000 ms. The requested end gives Recovery::None and must not clear the record of window 0, so the crash at 7000 ms still shows the error page. It must not count for window 1 either, so a crash there at 8000 ms reloads.

The strict limit deserves a check per window as well. With window 0 ending at 0 ms and window 1 at 50000 ms, window 0 reloads at 60000 ms, although only 10000 ms have passed since the end in window 1. At 119999 ms window 0 is 59999 ms past its last end and shows the error page. Window 1 shows the page at 70000 ms and reloads at 130000 ms, 60000 ms after that. The last case has three windows end at the same 5000 ms, which a shared tracker would treat as immediate repeats.

Some comments have to follow. The one above the table calls the case with an end at 160000 ms the last case, which stops being true once the cases with several windows come after it, so it should say the last case with one window. The remark that offsets count from when the window opened should speak of the windows of a case, because they share one time base. The description at the top of the file should also state that each window has its own WebProcessEnds.

@@ -2,7 +2,8 @@
  * Tests the pure rules used when a window's web content process ends. WebProcessEnds gets each end
  * with its reason and time, and answers whether to reload the interface, show a plain error page
  * or do nothing. A crash or a memory-limit end counts. When another counted end comes less than a
- * minute after the last one, the error page is chosen instead of a reload. The tests also pin the
+ * minute after the last one, the error page is chosen instead of a reload. Each window has its own
+ * WebProcessEnds, so an end in one window does not count in another. The tests also pin the
  * fixed log word for each reason and the error page's HTML: no script, a strict content policy and
  * an escaped reload address.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 using End = WebProcessEnd;
 
 // One end to feed in, with the recovery it must produce; at is an offset added to a fixed base
-// time.
+// time, which is the same for every window of a case.
 struct Ending {
   End reason;
-  milliseconds at;  // since the window opened
+  milliseconds at;  // since the windows of the case opened
   Recovery expected;
+  int window = 0;  // the window whose process ended; cases with one window leave it out
 };
 
 TEST(WebProcessEnds, ReloadsOnceAMinuteAndShowsThePlainPageForAnotherEndWithinIt) {
@@ -35,8 +38,9 @@
   };
   // The limit is strict: ends at 5000 and 64999 ms are 59999 ms apart and give the error page,
   // while 65000 ms is exactly 60000 ms after the first end and reloads again. In the last case
-  // each end is measured from the one before it: 50000 ms after 0, then 50000 ms after that, keep
-  // the error page, and 60000 ms after 100000 reloads.
+  // with one window each end is measured from the one before it: 50000 ms after 0, then 50000 ms
+  // after that, keep the error page, and 60000 ms after 100000 reloads. The cases after it feed
+  // several windows, and there each end is measured from the last counted one in its own window.
   const Case cases[] = {
       {"a first crash loads the interface again", {{End::Crashed, milliseconds(5'000), Recovery::Reload}}},
       {"a first memory-limit end loads it again",
@@ -62,17 +66,54 @@
         {End::Crashed, milliseconds(50'000), Recovery::ErrorPage},
         {End::Crashed, milliseconds(100'000), Recovery::ErrorPage},
         {End::Crashed, milliseconds(160'000), Recovery::Reload}}},
+      {"crashes in two windows are counted apart",
+       {{End::Crashed, milliseconds(5'000), Recovery::Reload, 0},
+        {End::Crashed, milliseconds(6'000), Recovery::Reload, 1},
+        {End::Crashed, milliseconds(7'000), Recovery::ErrorPage, 0},
+        {End::Crashed, milliseconds(66'000), Recovery::Reload, 1}}},
+      {"the plain page in one window leaves the other its first reload",
+       {{End::ExceededMemoryLimit, milliseconds(5'000), Recovery::Reload, 0},
+        {End::ExceededMemoryLimit, milliseconds(6'000), Recovery::ErrorPage, 0},
+        {End::ExceededMemoryLimit, milliseconds(7'000), Recovery::Reload, 1},
+        {End::ExceededMemoryLimit, milliseconds(8'000), Recovery::ErrorPage, 1}}},
+      {"the two reasons count together only within one window",
+       {{End::Crashed, milliseconds(5'000), Recovery::Reload, 0},
+        {End::ExceededMemoryLimit, milliseconds(6'000), Recovery::Reload, 1},
+        {End::ExceededMemoryLimit, milliseconds(7'000), Recovery::ErrorPage, 0},
+        {End::Crashed, milliseconds(8'000), Recovery::ErrorPage, 1}}},
+      {"an end the program asked for in one window changes nothing in either",
+       {{End::Crashed, milliseconds(5'000), Recovery::Reload, 0},
+        {End::TerminatedByApi, milliseconds(6'000), Recovery::None, 1},
+        {End::Crashed, milliseconds(7'000), Recovery::ErrorPage, 0},
+        {End::Crashed, milliseconds(8'000), Recovery::Reload, 1}}},
+      {"the minute runs from the last end in the same window",
+       {{End::Crashed, milliseconds(0), Recovery::Reload, 0},
+        {End::Crashed, milliseconds(50'000), Recovery::Reload, 1},
+        {End::Crashed, milliseconds(60'000), Recovery::Reload, 0},
+        {End::Crashed, milliseconds(70'000), Recovery::ErrorPage, 1},
+        {End::Crashed, milliseconds(119'999), Recovery::ErrorPage, 0},
+        {End::Crashed, milliseconds(130'000), Recovery::Reload, 1}}},
+      {"windows that crash at the same moment are each loaded again",
+       {{End::Crashed, milliseconds(5'000), Recovery::Reload, 0},
+        {End::Crashed, milliseconds(5'000), Recovery::Reload, 1},
+        {End::Crashed, milliseconds(5'000), Recovery::Reload, 2},
+        {End::Crashed, milliseconds(6'000), Recovery::ErrorPage, 1},
+        {End::Crashed, milliseconds(65'000), Recovery::Reload, 0},
+        {End::Crashed, milliseconds(65'000), Recovery::ErrorPage, 1}}},
   };
   // The base lies an hour past the clock's zero, so an offset of 0 ms is still a real time point
   // and not the default value.
   const auto opened = WebProcessEnds::Clock::time_point{} + std::chrono::hours(1);
   for (const auto& c : cases) {
-    // A new tracker for each case keeps ends from one case out of the next.
-    WebProcessEnds ends;
+    // Each window gets its own tracker on its first end, and a new map for each case keeps ends
+    // from one case out of the next.
+    std::map<int, WebProcessEnds> windows;
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       const auto& e = c.ends[i];
-      // Ends are fed in order, and the message names the case and the 1-based end that differed.
-      EXPECT_EQ(ends.on_end(e.reason, opened + e.at), e.expected) << c.name << ", end " << i + 1;
+      // Ends are fed in order, and the message names the case, the 1-based end that differed and
+      // its window.
+      EXPECT_EQ(windows[e.window].on_end(e.reason, opened + e.at), e.expected)
+          << c.name << ", end " << i + 1 << ", window " << e.window;
     }
   }
 }
